Charts with long curves make the model do needless work. Setting an empty text beside a point that has none, or setting the text a point already has, gives the table a new version, so views refill their curves although nothing changed. Empty texts also pile up per curve, and asking whether a curve has point texts reads through them. Finding the extents, reading the table back as cells and reading one cell as text also cost more than they need to. The version should change only when a point's text really changes, this work should become lighter, and the values, texts and scales should stay as they are.

The clearest fault is in setEtiquettePoint. Once the curve and the row have passed the range check, it enlarges the lists, stores the text and takes a new version, whatever the text is. The comment there says that the new version makes views refill their curves, as for new data. Storing "" where there was nothing, or the same text a second time, therefore costs a refill that shows nothing new.

It also leaves something behind. Setting "" at row 999 of a curve without texts resizes that curve's list to 1000 strings, all of them empty. aEtiquettesPoints cannot trust the length of such a list, as its own comment admits, so it runs std::any_of over it. That search stops at the first text it finds, which makes the curve without any text the slowest case: all 1000 strings are read to answer false. The drawing code asks this question about curves, so the cost probably comes back with each drawing.

I could make only the search cheaper, for instance by counting the texts of each curve, but a counter needs a new member beside the lists and has to be kept in step with them. A rule on the lists themselves is simpler: a list never ends with an empty string. A list that holds anything then ends with a text, and aEtiquettesPoints only has to test whether the list is empty. Empty strings between two texts are still allowed, because a position in the list is a row number.

A small helper, poseTexte, keeps that rule and reports whether anything changed. An empty text beyond the end of the list changes nothing, and neither does a text equal to the one in place. Otherwise it stores the text, then drops empty strings from the end. Removing a text in the middle leaves a gap, while removing the last one shortens the list back to the previous text, or to nothing.

Take a curve whose only text is "a" at row 2. Today, setting "" at row 2 leaves three empty strings, and aEtiquettesPoints reads all three before it says false. With the rule, the list goes from "", "", "a" to no strings at all, and the answer comes at once. Both ways give a new version here, which is right, because the text "a" really disappears from the drawing.

The list of curves needs the same care. Today setEtiquettePoint resizes etiquettesPoints_ up to the curve it is given, even for an empty text. I return early when the curve has no list yet and the text is empty, and resize only for a real text. The range check in front stays as it is, so a call outside the table is still ignored. The conversion from the older curve model passes its point texts one at a time, which is the kind of caller that gains if many of them are empty.

The second cost is in nouvellesDonnees. The extent search goes through the cells by a single index and computes i % largeur % 2 for each cell that counts, to learn its axis. The width is only known at run time, so this is a true division per drawable cell. Each cell also tests two optionals to see whether a first value has been met. None of this is wrong, but it is a lot of work per cell in a loop over the whole table.

Since the values are stored row by row, two nested loops already know the column, and its parity gives the axis without dividing by the width. For the bounds I use a small struct, Bornes, whose lowest value starts at kValeurTracableMax and whose highest starts at the opposite limit. The first drawable value then replaces both, and no test for a first value is needed. If the lowest is still above the highest at the end, the axis has no drawable value and its Etendue stays empty, as it does now.

The edges of that search need checking. A single value equal to kValeurTracableMax gives equal bounds, so it is not mistaken for an empty axis. NaN and values beyond the limit are still left out, because Bornes applies tracable, the same test that compte applies. A table without columns has no values, so the outer loop never starts and its step of 0 does no harm. With one row holding 1, 10, 2, 20, both versions give 1 to 2 for X and 10 to 20 for Y.

The third cost is in reading back. donnees calls cellule for each cell, which checks the row and column again, builds a temporary Cellule, and looks each text up in textes_. I prefer to fill the numbers in storage order and then go through textes_ once, placing each text by dividing its index by the width. With 4 columns, the text at index 9 goes to row 2, column 1. When there are no columns there are no texts either, so that division never meets a width of 0.

The result of donnees keeps its shape. It is still built with as many rows as the table has, each as wide as the table, and a cell that is neither a number nor a text stays an empty Cellule. An empty string given as a cell comes back as "", because it has its own entry in textes_. Whether a cell is a number is still decided by sorte, so a number too large to draw is given back as before.

texte has a smaller version of the same waste. It gets a Cellule from cellule, which copies the text, and then copies the text again into its result. It can find the index with indice, ask sorte, and return either CStr of the value or the text straight from textes_, which is one copy. Printing reads cells as text across a whole table, so the saving adds up there. A position outside the table still gives "", and I leave cellule alone, since it has to return a Cellule anyway.

I considered giving the table a shared reading function for cellule, donnees and texte. They return three different things, though, and donnees does best by not looking texts up at all, so a shared function would bring the lookups back. I also leave the two setters as they are, because a new table removes the old point texts and must always give a new version. Only a text that is already in place stops counting as a change.

The tests should pin down the version first: it stays the same after an empty text on a bare point and after a repeated text, and it changes after a new text, a different text and a removal. aEtiquettesPoints should be false once the last text of a curve is gone, and true while an earlier row still has one. For the table, a mix of numbers, texts, "" and rows of different lengths should come back from donnees as it does now. An axis whose values are all NaN should still be scaled from 0 to 1.

@@ -4,7 +4,8 @@
  * end in nouvellesDonnees, which brings the extents, series, labels and version into line with the
  * new table. Cell reads turn row and column into one index, then ask the kind whether to give the
  * number, the text or nothing. Automatic scales are worked out from the stored extents, without
- * another walk over the data.
+ * another walk over the data. The texts beside points are one list per curve, which ends at the last
+ * point that has a text; only a text that differs from the one in place gives a new version.
  */
 #include "charts/modele_graphe.h"
 
@@ -24,6 +25,36 @@
   static std::atomic<uint64_t> versions{0};
   // The first number given is 1, so 0 remains the version of a model that never received data.
   return ++versions;
+}
+
+// The lowest and highest drawable value met so far in the columns of one axis. They start at the
+// opposite limits, so that the first value met replaces both without a test of its own.
+struct Bornes {
+  double bas = kValeurTracableMax;
+  double haut = -kValeurTracableMax;
+  void ajoute(double v) {
+    if (!tracable(v)) return;
+    bas = std::min(bas, v);
+    haut = std::max(haut, v);
+  }
+  // One value is enough to bring the two together, even a value at the limit.
+  bool vides() const { return bas > haut; }
+};
+
+// Puts `texte` at `rang` in the texts of one curve and tells whether that changed anything. The
+// list never ends with an empty text: one that holds anything holds a text to draw.
+bool poseTexte(std::vector<std::string>& textes, size_t rang, std::string texte) {
+  if (rang >= textes.size()) {
+    // Beyond the list a point has no text already.
+    if (texte.empty()) return false;
+    textes.resize(rang + 1);
+  } else if (textes[rang] == texte) {
+    return false;
+  }
+  textes[rang] = std::move(texte);
+  // Removing the last text also drops the empty ones that only led up to it.
+  while (!textes.empty() && textes.back().empty()) textes.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -77,17 +108,17 @@
   etiquettesPoints_.clear();
   version_ = nouvelleVersion();
   // Columns 0, 2, 4... hold abscissas, the others ordinates: one walk over the cells, row by
-  // row as they are kept, finds both extents.
-  for (Etendue& e : etendues_) e = {};
+  // row as they are kept, finds both extents. The parity of the column is the axis: with 4
+  // columns, the row that starts at cell 4 has X in cells 4 and 6, Y in cells 5 and 7.
+  std::array<Bornes, 2> bornes;
   const std::vector<double>& v = valeurs_.valeurs();
   const size_t largeur = valeurs_.colonnes();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!compte(i)) continue;
-    // The remainder by the width is the column, whose parity is the axis: with 4 columns, cell 6
-    // is column 2, so X, and cell 7 is column 3, so Y.
-    Etendue& e = etendues_[i % largeur % 2];
-    e.bas = e.bas ? std::min(*e.bas, v[i]) : v[i];
-    e.haut = e.haut ? std::max(*e.haut, v[i]) : v[i];
+  // A table without columns has no values either: the walk never starts with a step of 0.
+  for (size_t debut = 0; debut < v.size(); debut += largeur)
+    for (size_t c = 0; c < largeur; ++c) bornes[c % 2].ajoute(v[debut + c]);
+  for (size_t axe = 0; axe < bornes.size(); ++axe) {
+    etendues_[axe] = {};
+    if (!bornes[axe].vides()) etendues_[axe] = {bornes[axe].bas, bornes[axe].haut};
   }
   // Series go by position: a narrower table drops the last ones, and pointers got from serie() may
   // no longer hold. Labels are only ever added, so a column that comes back finds its old label
@@ -117,9 +148,19 @@
 }
 
 DonneesGraphe ModeleGraphe::donnees() const {
-  DonneesGraphe d(static_cast<size_t>(nbLignes()), std::vector<Cellule>(static_cast<size_t>(nbColonnes())));
-  for (int r = 0; r < nbLignes(); ++r)
-    for (int c = 0; c < nbColonnes(); ++c) d[static_cast<size_t>(r)][static_cast<size_t>(c)] = cellule(r, c);
+  const size_t largeur = valeurs_.colonnes();
+  const std::vector<double>& v = valeurs_.valeurs();
+  DonneesGraphe d(valeurs_.lignes(), std::vector<Cellule>(largeur));
+  // The numbers first, in the order they are kept; the other cells stay empty.
+  size_t i = 0;
+  for (std::vector<Cellule>& rangee : d)
+    for (Cellule& c : rangee) {
+      if (sorte(i) == Sorte::Nombre) c = v[i];
+      ++i;
+    }
+  // Then each text at its place, without a search per cell: with 4 columns, cell 9 is row 2,
+  // column 1.
+  for (const auto& [place, t] : textes_) d[place / largeur][place % largeur] = t;
   return d;
 }
 
@@ -153,25 +194,32 @@
 
 bool ModeleGraphe::aEtiquettesPoints(int courbe) const {
   if (courbe < 1 || static_cast<size_t>(courbe) > etiquettesPoints_.size()) return false;
-  const auto& textes = etiquettesPoints_[static_cast<size_t>(courbe - 1)];
-  // Rows skipped by setEtiquettePoint hold "", so the length of the list alone proves nothing.
-  return std::any_of(textes.begin(), textes.end(), [](const std::string& t) { return !t.empty(); });
+  // Rows skipped by setEtiquettePoint hold "", but no list ends with one (poseTexte): a list that
+  // holds anything holds a text.
+  return !etiquettesPoints_[static_cast<size_t>(courbe - 1)].empty();
 }
 
 void ModeleGraphe::setEtiquettePoint(int courbe, int ligne, std::string texte) {
   if (courbe < 1 || courbe > nbCourbes() || ligne < 0 || ligne >= nbLignes()) return;
-  if (etiquettesPoints_.size() < static_cast<size_t>(courbe)) etiquettesPoints_.resize(static_cast<size_t>(courbe));
+  if (etiquettesPoints_.size() < static_cast<size_t>(courbe)) {
+    // A curve without a list has no texts: an empty one changes nothing.
+    if (texte.empty()) return;
+    etiquettesPoints_.resize(static_cast<size_t>(courbe));
+  }
   auto& textes = etiquettesPoints_[static_cast<size_t>(courbe - 1)];
-  if (textes.size() <= static_cast<size_t>(ligne)) textes.resize(static_cast<size_t>(ligne) + 1);
-  textes[static_cast<size_t>(ligne)] = std::move(texte);
-  // The new version makes views refill their curves, as for new data.
+  if (!poseTexte(textes, static_cast<size_t>(ligne), std::move(texte))) return;
+  // The new version makes views refill their curves, as for new data; a text that was already
+  // there does not come this far.
   version_ = nouvelleVersion();
 }
 
 std::string ModeleGraphe::texte(int ligne, int colonne) const {
-  const Cellule c = cellule(ligne, colonne);
-  if (const double* v = std::get_if<double>(&c)) return CStr(*v);
-  if (const std::string* t = std::get_if<std::string>(&c)) return *t;
+  const std::optional<size_t> i = indice(ligne, colonne);
+  if (!i) return {};
+  // Read where it is kept: by way of cellule, a text would be copied twice.
+  const Sorte s = sorte(*i);
+  if (s == Sorte::Nombre) return CStr(valeurs_.valeurs()[*i]);
+  if (s == Sorte::Texte) return textes_.at(*i);
   return {};
 }
 
